The weights fuzz target stops looking once the host refuses a file. When the file is longer than the network, the module still takes its start, yet neither the numbers it loaded nor its score are checked, and a wrongful refusal passes too. A network above the module's capacity is tried only with an empty buffer, so the capacity check itself may never be reached. Both cases should be checked against the module's documented behaviour, so that faults there become findings.

The target gives the same file to the host's ReadNumbers and the module's Classify_Load_, and then returns as soon as `taken` is false. That early return treats the host's refusal as if the module had loaded nothing. The two readers differ on purpose, though: the host wants a file of exactly the network's length, while the module returns 0 once all the numbers it needs have arrived, even if more bytes follow. For such a file the module holds a full set of weights that nobody looks at. The opening comment promises the same numbers or none, which is not quite true for this case either.

Take 1 input and 1 hidden node. The network has (1 + 2) × 1 + 1 = 4 numbers, or 16 bytes. With a 20-byte file the host refuses and the module should return 0. Today the second expectation passes because 20 is greater than 16, and the target returns. It would also pass if the module returned -1, or if it returned 0 with four wrong numbers. With the new checks, `enough` is true, so the module has to return 0, its 16 bytes have to match the first 16 bytes of the file, and those weights go on to Classify_Feature_.

The second weakness is the buffer for networks that are too large. With 2600 inputs and 1 hidden node the length is 2603, above the capacity of 2600, so the vector is empty and its data() is probably null. The module's routines return without writing when given a null pointer, so a refusal here says little about the capacity check. I give such a network a buffer of one number. Value initialisation makes it 0, and since the module documents that nothing is read for a network above its capacity, it must still be 0 afterwards. A module that did read would also write past that single float, which a sanitizer build would catch.

I considered cutting a long file down to the network's length and giving it to the host again, so that the existing comparison could be reused. That costs another file and another read per run, and the file's bytes are already at hand. Comparing `weight` directly with `bytes` is simpler and does not depend on the host. It assumes a little-endian machine, as the present comparisons together already do.

The order of the checks matters. The expectation that a load needs both room and enough bytes comes before the comparison, so by then `weight` holds `length` numbers and `bytes` holds at least 4 × `length` bytes. The function now returns when `loaded` is not 0. The checks on `network` move under `taken`, because `network` is only filled when the host accepts the file. They remain as strict as before, and so do the two existing expectations about host and module.

Non-finite weights need no special treatment: ReadNumbers does not refuse them, so files of the exact length already bring them to the scoring call. Inputs worth having in the corpus are a file one byte too long, one a byte too short, one of the exact length, and a network just above the capacity.

@@ -1,5 +1,6 @@
 // weights.cpp: fuzz target: any bytes as a weights file. Host and module read the same numbers or none, and every
-// score of theirs is a score.
+// score of theirs is a score. The one exception is a file that is too long: the host refuses it, the module reads
+// its start.
 //
 // Input: a byte each for inputs and hidden nodes, then the file.
 #include <algorithm>
@@ -33,20 +34,32 @@
   const bool taken = fuzz::ReadOrRefuse(length > kWeightCapacity ? "inputs" : path, [&] {
     network = stopngo::ReadNumbers(path, inputs, hiddens, "the settings");
   });
-  // Exactly as large as the network.
-  std::vector<float> weight(length <= kWeightCapacity ? length : 0);
+  const bool fits = length <= kWeightCapacity;
+  // Exactly as large as the network. One number when there is no room for it: an empty buffer may be a null
+  // pointer, which is no test of the counts.
+  std::vector<float> weight(fits ? length : 1);
   const int loaded = Classify_Load_(path.c_str(), weight.data(), static_cast<std::uint32_t>(inputs),
                                     static_cast<std::uint32_t>(hiddens));
   // The module takes the start of a longer file.
   fuzz::Expect(!taken || loaded == 0, "the module refuses weights that the host takes");
   fuzz::Expect(taken || loaded != 0 || bytes.size() > 4 * length,
                "the host refuses weights of the right size");
-  if (!taken) return 0;
+  const bool enough = fits && bytes.size() >= 4 * length;
+  fuzz::Expect(loaded != 0 || enough, "the module takes a network that is too large or a file that is too short");
+  fuzz::Expect(loaded == 0 || !enough, "the module refuses a file that holds the whole network");
+  fuzz::Expect(fits || weight.front() == 0.0F, "the module reads numbers that it has no room for");
+  if (loaded != 0) return 0;
 
-  fuzz::Expect(stopngo::WeightsBytes(network) == bytes, "weights are written otherwise than they were read");
-  fuzz::Expect(std::memcmp(weight.data(), network.numbers.data(), bytes.size()) == 0,
-               "host and module read different numbers");
-  (void)stopngo::FaultOf(network);
+  // Whatever follows the network in the file, the module has the numbers at its start.
+  fuzz::Expect(std::memcmp(weight.data(), bytes.data(), 4 * length) == 0,
+               "the module reads other numbers than the file starts with");
+  // The host has a network only of a file that is exactly as long.
+  if (taken) {
+    fuzz::Expect(stopngo::WeightsBytes(network) == bytes, "weights are written otherwise than they were read");
+    fuzz::Expect(std::memcmp(weight.data(), network.numbers.data(), bytes.size()) == 0,
+                 "host and module read different numbers");
+    (void)stopngo::FaultOf(network);
+  }
   // Without hidden nodes any number of inputs is taken, and none is read.
   const std::vector<float> features(hiddens == 0 ? 1 : std::max<std::size_t>(inputs, 1), 0.5F);
   const float score = Classify_Feature_(features.data(), weight.data(), static_cast<std::uint32_t>(inputs),
